The decrypt_file benchmark prints each figure next to an "at most" limit, but nothing acts on those limits. A ratio or memory growth above its limit, or a measurement that failed, still ends with exit status 0, so a script or a person in a hurry takes a regression for a pass. The program should end by naming the limits that were missed or could not be measured, say how many held, and exit with a non-zero status when any did not. Filtered runs should answer only for the benchmarks that ran, and the existing figures should stay as they are.

The benchmark already knows what good looks like. After the rounds it prints the median of `ratios` beside `kMaxRatio` and the median of `flushed_ratios` beside `kMaxFlushedRatio`, and the memory benchmark prints its growth beside `kMaxGrowthKib / 1024`. In each of these lines the limit is only an argument to `std::printf`. No comparison follows, so the words "at most" are a remark to the reader and not a check.

The end of `main` completes the gap. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever happened in between. The failure paths end the same way: "a round failed" and "the probe failed" go to `state.SkipWithError`, which marks the run in the library's own report but does not reach the return value here. A script that looks at the exit status therefore cannot tell a good run from a slow one or from a broken one.

I want the limits to decide the outcome, and for that the benchmarks have to hand their figures to something that outlives them. A benchmark function returns nothing, so I keep a list of verdicts behind a function-local static. Each verdict holds the name of the figure with its cipher, the samples and the limit. The benchmarks append to the list and `main` reads it once the runs are over.

The obvious alternative is to call `state.SkipWithError` when a ratio is too high. I decide against it, because that call is for runs that could not be measured, and a run that is merely slow has valid counters that belong in the report. It would also leave the exit status at 0, which is the actual problem. Returning early with `std::exit` from a benchmark is worse still, since the remaining benchmarks would never run and one slow cipher would hide the figures of the other.

A verdict keeps the samples and not just the median. When a ratio misses its limit, the first question is whether every round was slow or whether a noisy machine spread the rounds widely. The lowest and highest ratio answer a good part of that question, and they are at hand only while the vector still exists. Keeping the samples also gives a natural form to a failed measurement: it is a verdict with no samples. `holds()` tests for that before it calls `median`, which matters because `median` indexes into the vector and must not receive an empty one.

A failed measurement has to count as a miss. If it left no trace in the list, a run in which every round failed would have nothing to complain about and would exit with 0, which is the present behaviour under another name. So the branch for a failed round records both ratio figures without samples, and the branch for a failed probe does the same for the memory figure. Both still call `SkipWithError` as they do now.

The opposite case must stay harmless. With a benchmark filter, or when the program is only asked to list its benchmarks, some or all of the functions never run and record nothing. The limits of those benchmarks are not missed, they are simply not under test. `all_limits_hold()` therefore judges only what is in the list, and for an empty list it prints nothing and answers true. With repetitions a benchmark function probably runs once for each of them, so each repetition leaves its own verdicts and one bad repetition is enough to fail the program. I think that is the right reading of "at most".

One example shows the difference. Suppose `kMaxRatio` is 1.5 and seven rounds for aes-gcm give the ratios 1.42, 1.47, 1.51, 1.56, 1.58, 1.60 and 1.71. The median is 1.56, so the present code prints "aes-gcm: decrypt_file / floor, median of 7 rounds = 1.56 (at most 1.50)" and `main` returns 0. With the verdicts, the same line still appears, and the program closes with "MISSED aes-gcm: decrypt_file / floor = 1.5600 (at most 1.5), the rounds from 1.4200 to 1.7100", then the count of limits that held, and returns 1.

Rounding needs some care. The comparison uses the unrounded median, so a median of 1.504 against a limit of 1.5 is a miss although the existing line shows 1.50 on both sides. That would look like a contradiction, so the closing line prints four decimals and shows 1.5040. A median that is exactly on the limit holds, because `holds()` compares with `<=`, and that matches the words "at most".

The memory figure is measured in KiB and printed in MiB. I put the conversion into a small helper, `mib`, and use it for the counter, the printed figure, the sample and the limit, so that all of them have the same unit. Dividing by 1024 is exact for values of this size, so the conversion cannot push a growth that equals the limit over it. For example, a growth of 16900 KiB against a limit of 16384 KiB prints as 16.5 MiB today and passes unnoticed. It now also gives a closing line with 16.5039 and a limit of 16. There is only one sample here, so a range would say nothing and is left out.

Once the growth is judged, the probe itself deserves a closer look. `probe_peak_memory` prints `status_kib("VmHWM") - idle` without looking at either reading. `status_kib` probably answers -1 for a field that it does not find. If both readings are missing, the subtraction gives 0, and a growth of 0 would pass as an excellent result. That was a misleading line before, but with enforced limits it would be a false pass. The probe now returns 1 without printing when either reading is negative. The parent then reads no number from the pipe, should keep its -1 for the growth, and takes its existing failure branch.

I leave the three existing result lines and all counters with their present wording and values, since whatever script runs the benchmark may pick them out. The change that such a script does notice is the exit status. If it stops at the first failing command, benchmarks that follow this one will no longer run after a miss. I cannot settle that from here, so it still has to be checked where the program is started.

The comment at the top describes the figures and how they are taken, so it should also say that they now decide the exit status and that only the benchmarks that ran count. Otherwise somebody who sees status 1 after a complete run with normal output would look for a crash.

A full run takes a while, so the checks should aim at the judgement and not at the timing. Lowering one limit far below what is reachable should give a MISSED line for each cipher and status 1. A filter that matches nothing should give status 0 and no count. Making the probe fail should give "not measured" and status 1. Finally, a run in which every limit holds should end with equal numbers in the count and status 0, with the existing lines worded as before.

@@ -14,6 +14,10 @@
 // file system happen between the timed parts, never inside them.
 // Its peak memory is measured in a process of its own: the resident size that the call adds
 // to what the process held just before it.
+//
+// The limits decide the exit status: the program closes with the limits that were missed and
+// how many held, and exits with 1 when any was missed or its figure could not be measured.
+// Only the benchmarks that ran count, so a filtered run answers for those alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,6 +92,66 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+constexpr std::string_view kFloorFigure = "decrypt_file / floor";
+constexpr std::string_view kFlushedFloorFigure = "decrypt_file / flushed floor";
+constexpr std::string_view kGrowthFigure = "peak resident growth of one call in MiB";
+
+// One figure against its limit. The figure is the median of `samples`, which are empty when
+// the measurement failed: a figure that was not measured misses its limit.
+struct Verdict {
+  std::string figure;
+  std::vector<double> samples;
+  double limit = 0;
+
+  bool measured() const { return !samples.empty(); }
+  bool holds() const { return measured() && median(samples) <= limit; }
+};
+
+// The verdicts of this run in the order in which the benchmarks reached them. A benchmark that
+// did not run leaves none.
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> all;
+  return all;
+}
+
+void record(const BaselineCipher& cipher, std::string_view figure,
+            const std::vector<double>& samples, double limit) {
+  verdicts().push_back({std::string(cipher.name) + ": " + std::string(figure), samples, limit});
+}
+
+// More decimals than the figures above it, so that a narrow miss does not look like a tie; the
+// range of the rounds tells a slow command from a restless machine.
+void print_missed(const Verdict& verdict) {
+  if (!verdict.measured()) {
+    std::printf("MISSED %s: not measured (at most %g)\n", verdict.figure.c_str(), verdict.limit);
+    return;
+  }
+  std::printf("MISSED %s = %.4f (at most %g)", verdict.figure.c_str(), median(verdict.samples),
+              verdict.limit);
+  if (verdict.samples.size() > 1) {
+    const auto range = std::ranges::minmax(verdict.samples);
+    std::printf(", the rounds from %.4f to %.4f", range.min, range.max);
+  }
+  std::printf("\n");
+}
+
+// Prints the limits that were missed and how many held; true when none was missed.
+bool all_limits_hold() {
+  if (verdicts().empty()) return true;
+  std::size_t held = 0;
+  for (const Verdict& verdict : verdicts()) {
+    if (verdict.holds()) {
+      ++held;
+    } else {
+      print_missed(verdict);
+    }
+  }
+  std::printf("limits held: %zu of %zu\n", held, verdicts().size());
+  return held == verdicts().size();
 }
 
 void BM_DecryptFileAgainstFloor(benchmark::State& state, const BaselineCipher& cipher) {
@@ -136,6 +200,8 @@
       }
       const auto [floor, flushed_floor] = floors;
       if (std::isnan(command) || std::isnan(floor) || std::isnan(flushed_floor)) {
+        record(cipher, kFloorFigure, {}, kMaxRatio);
+        record(cipher, kFlushedFloorFigure, {}, kMaxFlushedRatio);
         state.SkipWithError("a round failed");
         return;
       }
@@ -157,6 +223,8 @@
               ratios.size(), median(ratios), kMaxRatio);
   std::printf("%s: decrypt_file / flushed floor, median of %zu rounds = %.2f (at most %.2f)\n",
               cipher.name, flushed_ratios.size(), median(flushed_ratios), kMaxFlushedRatio);
+  record(cipher, kFloorFigure, ratios, kMaxRatio);
+  record(cipher, kFlushedFloorFigure, flushed_ratios, kMaxFlushedRatio);
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
@@ -174,7 +242,10 @@
 int probe_peak_memory(const char* input) {
   const long idle = status_kib("VmRSS");
   if (!decrypt_and_check(input)) return 1;
-  std::printf("%ld\n", status_kib("VmHWM") - idle);
+  const long peak = status_kib("VmHWM");
+  // Two missing readings would cancel out and pass for a call that needs no memory.
+  if (idle < 0 || peak < 0) return 1;
+  std::printf("%ld\n", peak - idle);
   return 0;
 }
 
@@ -195,12 +266,14 @@
   }
   fs::remove_all(folder);
   if (growth < 0) {
+    record(cipher, kGrowthFigure, {}, mib(kMaxGrowthKib));
     state.SkipWithError("the probe failed");
     return;
   }
-  state.counters["growth_MiB"] = static_cast<double>(growth) / 1024;
+  state.counters["growth_MiB"] = mib(growth);
   std::printf("%s: peak resident growth of one call = %.1f MiB (at most %ld MiB)\n", cipher.name,
-              static_cast<double>(growth) / 1024, kMaxGrowthKib / 1024);
+              mib(growth), kMaxGrowthKib / 1024);
+  record(cipher, kGrowthFigure, {mib(growth)}, mib(kMaxGrowthKib));
 }
 
 }  // namespace
@@ -221,5 +294,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return all_limits_hold() ? 0 : 1;
+}
